When a BMP file is turned into a packed picture block, the row offset in its file header is ignored. Files with spare bytes between the colour table and the pixel rows therefore decode shifted and in wrong colours. Files whose colour table is shorter than the header implies are usually rejected.

Such files should give a block whose rows sit where its own header puts them, with missing colours black and any V5 colour profile reference still correct. Files with a matching or unusable offset, and pictures we do not decode, must give the same bytes as today.

DibFromBmpFile checks the BM signature and the size, then returns everything after the first 14 bytes. Its own comment says that the row offset in the file header is not read. That is harmless only when the pixel rows follow directly after the colour table, because a packed DIB has no field for the row position: whoever reads the block has to compute it from the header size, the masks and the colour count.

A BMP file is not bound to that arrangement. The field at byte 10 tells where the rows start, and a writer may pad before them for alignment, or store a full 256-entry table while setting colours-used to 16. Once the file header is stripped, this information is lost and nothing later can recover it. The fault therefore belongs in DibFromBmpFile and not in the decoder.

Take a 2 × 2 picture at 24 bits with a 40-byte header and two padding bytes, so the file's row offset is 56. Each row takes 8 bytes, and the file is 72 bytes long. Today the block is 58 bytes, its rows are expected at 40, and they really start at 42. The bounds check compares 40 + 16 with 58 and passes, so the picture is accepted. The first stored pixel then takes the two padding bytes as blue and green and its real blue byte as red, and every later pixel is shifted in the same way.

The opposite mismatch fails differently. Take a 4 × 4 picture at 8 bits with colours-used left at 0 and only 16 entries stored, so the file's row offset is 118 and the file is 134 bytes long. The block is 120 bytes, but 8 bits without a colour count means 256 entries, which puts the rows at 40 + 1024 = 1064. Since 1064 + 16 is more than 120, the layout is refused, although the file holds the whole picture.

I want DibFromBmpFile to return a true packed block, so I move the rows to the place that the block's header implies. In the first example the offset becomes 56 − 14 = 42, the two padding bytes go, and the result is 56 bytes with its rows at 40. In the second example the first 104 bytes are kept, 960 zero bytes complete the table, and the 16 row bytes follow, which makes 1080 bytes. Both results pass the existing fit check.

I considered returning the row offset beside the block, but that would change a declared function, and a picture that is stored or put on the clipboard as a bare block would lose the offset again. Changing colours-used to describe the real table is also tempting, but a core header has no such field, and a two-byte gap is not a whole number of entries. Moving the rows works for both header kinds and leaves the picture's size, depth and compression fields alone.

To judge the file's offset I need the picture's geometry even when the rows do not fit at the implied place, as in the 8-bit example. ReadLayout currently mixes these two questions, because its last statement is the fit check. I split it: ReadFields gathers and checks the header fields, and ReadLayout calls it and then applies the same fit check. Callers of ReadLayout still get the guarantee that every row lies inside the block.

The offset cannot be trusted blindly. Some writers probably leave it at 0, and a damaged file can hold anything. I accept it only if it is not before the colour table's start and if all the rows, counted from it, end inside the file. Otherwise FileRowsOffset falls back to the implied position, and the function returns the stripped bytes exactly as now. This means that a file with a gap whose last row is cut off still behaves as it does today, which I prefer to guessing.

Pictures that ReadFields refuses, such as those with an unsupported compression, also keep their present result: the bytes after the file header, unchanged. DibFromBmpFile is not the place where such pictures are rejected, and I do not want an empty result to appear where callers get a block today.

Filling a short table with zero bytes gives black entries, since an entry holds blue, green and red. The same filling also covers a 24-bit header that announces colours which the file does not store. If the gap consists of table entries beyond colours-used, they are dropped, because the header says that they are not part of the table.

One header field depends on where things lie. A V5 header holds the offset of a colour profile at byte 112 and its size at byte 116, with the offset counted from the header's start. A profile normally follows the rows, so when the rows move, that offset has to move by the same distance. If it points before the rows, the profile may have been in the gap that is dropped, so I clear both fields rather than let them point at pixel data. Bytes after the rows are carried along as they are today.

The round trip through BmpFileFromDib has to stay exact, and the fuzz target requires that DibFromBmpFile gives back the original block. BmpFileFromDib writes 14 plus the implied row offset into the same field, so the two positions agree and the block comes back untouched. I let both functions use one named constant for byte 10, so that the writer and the reader cannot drift apart.

The result can be larger than the stripped bytes when a table is filled up: by 960 bytes in the example, and by at most 65535 entries of 4 bytes, because the colour count is a 16-bit number. The import code limits pictures to kMaxPictureBytes, and it still has to be checked whether it measures the file or the block. A file just below the limit could grow slightly past it, which I consider acceptable.

Tests should pin down the two examples byte for byte, including the block sizes 56 and 1080 and the decoded pixels. They should also cover an offset of 0, an offset past the end of the file and one inside the header, all of which must return the plain stripped bytes. A V5 case with a profile after the rows should show that the profile offset still finds the same bytes, and a second conversion through BmpFileFromDib should return the repacked block unchanged.

@@ -4,7 +4,9 @@
  * the block. ReadLayout gathers and checks a whole layout (sides, depth, compression, masks, table
  * and row offsets), so DibToImage and GetDibSize can decode without reading past the block.
  * DibToImage turns every depth it takes into a 32-bit image, which DrawDib paints. MakePackedDib
- * writes the 24-bit form, and the BMP helpers add or strip the 14-byte file header.
+ * writes the 24-bit form, and the BMP helpers add or strip the 14-byte file header. A file may keep
+ * its rows elsewhere than right after the colour table, which a packed block cannot express, so
+ * stripping the file header also moves such rows to the place the block's own header implies.
  */
 #include "photo/dibblock.h"
 
@@ -24,6 +26,13 @@
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitFields = 3;
 constexpr qint32 kFileHeaderSize = 14;
+// Where the file header holds the offset of the first pixel row, counted from the file's start.
+constexpr qsizetype kFileRowsField = 10;
+// A V5 header also holds the offset of a colour profile, counted from the header's start, and the
+// profile's size.
+constexpr quint32 kV5HeaderSize = 124;
+constexpr qsizetype kProfileOffsetField = 112;
+constexpr qsizetype kProfileSizeField = 116;
 // Beyond this a block is taken as hostile rather than a photo.
 constexpr qint64 kMaxSide = 32767;
 // At most 16,777,216 pixels, such as 4096 × 4096, whatever the two sides are.
@@ -75,8 +84,12 @@
     qint64 tableEntries = 0;
     // Bytes per colour table entry: 3 after a core header, 4 otherwise.
     int nEntrySize = 4;
+    // Where a packed block has its first row; a BMP file may hold the rows elsewhere.
     qint64 bitsOffset = 0;
     qint64 stride = 0;
+
+    // Bytes of all rows together, padding included.
+    qint64 RowBytes() const { return stride * height; }
 };
 
 // Offset of the colour table; bit-field masks after a plain information header
@@ -91,7 +104,9 @@
     return headerSize;
 }
 
-bool ReadLayout(const QByteArray &block, SLayout &layout)
+// Gathers and checks what the header tells about the picture, but not whether the rows fit in the
+// block: those of a BMP file may still have to be moved to bitsOffset.
+bool ReadFields(const QByteArray &block, SLayout &layout)
 {
     const EHeader kind = HeaderKind(block);
     if (kind == EHeader::none)
@@ -157,9 +172,17 @@
     // Rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, and (72 + 31) / 32 * 4 gives 12
     // bytes.
     layout.stride = (layout.width * layout.nBits + 31) / 32 * 4;
+    return true;
+}
+
+// The whole check for a packed block: sound header fields, and rows that fit.
+bool ReadLayout(const QByteArray &block, SLayout &layout)
+{
+    if (!ReadFields(block, layout))
+        return false;
     // Every row must lie inside the block, which is what lets DibToImage index rows without
     // further checks.
-    return layout.bitsOffset + layout.stride * layout.height <= block.size();
+    return layout.bitsOffset + layout.RowBytes() <= block.size();
 }
 
 // Spreads a masked field over 0..255; masks need not be contiguous or sane.
@@ -174,6 +197,55 @@
     const quint64 field = (pixel & mask) >> shift;
     const quint64 max = mask >> shift;
     return int(field * 255 / max);
+}
+
+// Where the rows of a BMP file start, counted from the end of the file header. Gives the packed
+// place, layout.bitsOffset, when the file names no usable one.
+qint64 FileRowsOffset(const QByteArray &file, const SLayout &layout)
+{
+    const qint64 offset = qint64(ReadU32(file, kFileRowsField)) - kFileHeaderSize;
+    // Rows cannot begin inside the header or its masks; a field left at 0 ends up here too.
+    if (offset < layout.tableOffset)
+        return layout.bitsOffset;
+    // An offset from which the rows would run past the file is taken as wrong.
+    if (offset + layout.RowBytes() > file.size() - kFileHeaderSize)
+        return layout.bitsOffset;
+    return offset;
+}
+
+// Keeps the profile fields of a V5 header right after the rows went from one offset to another.
+void MoveProfile(QByteArray &packed, qint64 from, qint64 to)
+{
+    if (ReadU32(packed, 0) < kV5HeaderSize)
+        return;
+    const qint64 profile = ReadU32(packed, kProfileOffsetField);
+    if (profile == 0)
+        return;
+    auto *out = reinterpret_cast<uchar *>(packed.data());
+    if (profile >= from) {
+        // What follows the rows has moved along with them.
+        qToLittleEndian<quint32>(quint32(profile - from + to), out + kProfileOffsetField);
+        return;
+    }
+    // A profile before the rows may have gone with the gap, so the header no longer names one.
+    qToLittleEndian<quint32>(0, out + kProfileOffsetField);
+    qToLittleEndian<quint32>(0, out + kProfileSizeField);
+}
+
+// Moves the rows, and all that follows them, from rowsOffset to layout.bitsOffset. Bytes between
+// the colour table and the rows are dropped, and a table that the rows cut short is filled up.
+QByteArray PackRows(const QByteArray &block, const SLayout &layout, qint64 rowsOffset)
+{
+    const qint64 kept = qMin(rowsOffset, layout.bitsOffset);
+    QByteArray packed;
+    packed.reserve(layout.bitsOffset + block.size() - rowsOffset);
+    packed.append(block.constData(), kept);
+    // Zero bytes are black entries: 16 stored colours of 256 after an information header need
+    // 240 × 4 = 960 of them.
+    packed.append(layout.bitsOffset - kept, '\0');
+    packed.append(block.constData() + rowsOffset, block.size() - rowsOffset);
+    MoveProfile(packed, rowsOffset, layout.bitsOffset);
+    return packed;
 }
 
 } // namespace
@@ -426,11 +498,21 @@
 
 QByteArray DibFromBmpFile(const QByteArray &file)
 {
-    // Needs the BM signature and at least one byte after the file header; the header's row offset
-    // is not read here.
+    // Needs the BM signature and at least one byte after the file header.
     if (file.size() <= kFileHeaderSize || !file.startsWith("BM"))
         return {};
-    return file.mid(kFileHeaderSize);
+    const QByteArray block = file.mid(kFileHeaderSize);
+    SLayout layout;
+    // A picture that cannot be decoded is passed on as it stands; reading it fails later.
+    if (!ReadFields(block, layout))
+        return block;
+    // The row offset is lost with the file header, so rows that are not where the block's header
+    // implies are moved there now. With a 40-byte header and 24 bits, a file offset of 56 means
+    // rows at 42 in the block, which belong at 40.
+    const qint64 rowsOffset = FileRowsOffset(file, layout);
+    if (rowsOffset == layout.bitsOffset)
+        return block;
+    return PackRows(block, layout, rowsOffset);
 }
 
 QByteArray BmpFileFromDib(const QByteArray &block)
@@ -447,6 +529,6 @@
     qToLittleEndian<quint32>(quint32(kFileHeaderSize + block.size()), out + 2);
     // The row offset counts from the file's start: a 40-byte header with a 1024-byte table gives
     // 14 + 40 + 1024 = 1078.
-    qToLittleEndian<quint32>(quint32(kFileHeaderSize + bitsOffset), out + 10);
+    qToLittleEndian<quint32>(quint32(kFileHeaderSize + bitsOffset), out + kFileRowsField);
     return file + block;
 }
